In the chord editor, only the group name and the chord symbol can be typed; a note can be changed only by its arrows, which is slow for large offsets. Clicking the field of a note the chord uses should let the user type its offset as a number, held to the field's upper limit.

editFields opens the line editor for two boxes, screen.groupName and screen.symbol. A press inside a note's value box matches neither, so it edits nothing there. The notes are spin boxes, whose arrows step by a small or a large amount, so a distant offset takes several presses. The toolkit already has editByte, which shows a byte value, edits it and returns the number read from the text, so no new input code is needed.

I put the check in editFields rather than beside the arrow handling, because the other modal edits live there and the key saved by passKey can be restored in the same way. The condition requires pressFlag and an index below noteCount. Unused notes are meant to stay 0, so their fields must not open. The loop stops after one edit, because a click made while typing probably moves the recorded press position and could otherwise open a later note from the same press.

noteText may show names, but typing always uses the plain offset: editByte shows the number, and showNote puts the name back afterwards. Parsing names would need a second reader and rules for octaves. Text without digits reads as 0. A typed value above note.max becomes note.max. An unchanged value is kept even above that limit, since a loaded file can probably hold such an offset and Esc must not alter it.

Take a used note at 0 whose max is 67. Today a click in its box followed by 43 and Enter leaves the offset at 0; with the new code it becomes 43. If max is 24, the same input gives 24. A note at 30 with that max of 24 stays 30 after Esc. A test should pin down these three cases, a click on an unused note that changes nothing, and the name shown again after an edit when showNoteNames is set.

@@ -76,6 +76,16 @@
   showValueText(screen.notes[k].box, VALUE_COLOUR, COLOUR_BLACK, text);
 }
 
+// The offset is typed as a number, also while the fields show note names.
+void typeNote(int k) {
+  SpinBox& note = screen.notes[k];
+  const uint8_t typed = editByte(note.box, note.value);
+  // An unchanged value stays, even one above the field's limit.
+  if (typed != note.value) note.value = typed < note.max ? typed : note.max;
+  selectedChord().notes[k] = note.value;
+  showNote(k);
+}
+
 // [list] ---------------------------------------------------------------------------------------
 
 // The list shows every chord in use with the selected one marked; a library without chords
@@ -188,6 +198,14 @@
     rebuildList();
     restoreKey(key);
   }
+  for (int k = 0; k < NOTE_FIELDS; ++k) {
+    // A note the chord does not use stays 0, so its field cannot be typed in.
+    if (pressFlag && k < selectedChord().noteCount && widgetClicked(screen.notes[k].box.rect)) {
+      typeNote(k);
+      restoreKey(key);
+      break; // one press opens one note
+    }
+  }
 }
 
 // The library is reset before the dialog opens, so a cancelled Load leaves it without chords;
